Paths whose text reaches PATH_MAX bytes are treated as if nothing were there. In a deep folder tree the existence and folder checks answer false, folders get no identity, and listing yields nothing or marks a linked folder as a plain file. Creating, removing and reading fail as well. The program makes paths absolute itself, so a short relative path can cross that limit without the user noticing. Please make these operations work for such paths, with failures still leaving the system's own reason in errno where folders are created. Shorter paths must behave as they do now.

Everything here that touches the file system hands the complete path text to one system call: `::stat` in `StatOf`, `::opendir` in `ListFolder`, and `::mkdir`, `::unlink` and `::rmdir` in the creating and removing functions. Linux accepts a path text only if it fits into PATH_MAX bytes including the terminating NUL. PATH_MAX is 4096 there, so a text of 4096 bytes or more fails with ENAMETOOLONG. That limit applies to the text of a single call, not to how deep a tree may be.

The effect is a wrong answer rather than an error. `StatOf` turns the failed call into false, so an existing file looks missing, and `ListFolder` returns an empty vector for a folder that may be full. A search through subfolders would then probably leave files out without any message. Callers make this easier to reach than it seems, because the conversion passes `AbsolutePath(file)` on, which puts the current folder in front of a relative path that was short enough before.

`ListFolder` has a second, subtler form of the problem. For links and for entries of unknown type it builds `prefix + name` and asks `FolderExists`. The folder itself may still be short enough to open while the joined text is not. Take a folder path of 4000 bytes that holds a link with a name of 120 bytes leading to a folder. The joined text has 4121 bytes, so the stat fails and `isFolder` becomes false, although the header promises true for such a link.

The system offers a way around this with the `*at` calls, which resolve a name relative to an open folder. I want one small class, `PathPlace`, that turns a path into such a pair of folder and name. For a path below PATH_MAX the folder is `AT_FDCWD` and the name is the untouched path, and `fstatat`, `mkdirat` and `unlinkat` then do exactly what `stat`, `mkdir`, `unlink` and `rmdir` do today. Ordinary paths therefore cost no extra open and get the same results.

A longer path is walked in pieces. Each piece ends at the last slash within the first PATH_MAX - 1 bytes, and it is opened from the folder that the previous piece reached. I prefer this to opening every component on its own, because one or two opens are enough for any realistic path. The kernel resolves links and ".." inside each piece, and a ".." at the start of the next piece is resolved from the real folder that is open, just as in one continuous walk.

As an example, take an absolute path of 21 components with 200 bytes each, which makes 4221 bytes. Today `EntryExists` gives false for it, even if the folder is there. In the new code the last slash that fits is at index 4020, so the first piece has 4021 bytes and covers 20 components. The remaining name is the last component with its 200 bytes, and `fstatat` finds it from the opened folder, so the answer is true.

The folders on the way are opened with `O_PATH`. A plain `O_RDONLY` would need read permission on each of them, whereas walking through a folder needs only search permission. With `O_RDONLY` a long path could fail at a folder where a short one passes. `O_PATH` is Linux-specific, which seems acceptable to me because `OwnExecutablePath` already depends on `/proc/self/exe`.

Three details of the walk need care. After a piece, any further slashes must be skipped, since a name beginning with a slash would be absolute and the call would ignore the open folder. If nothing but slashes is left, the name becomes ".", which is the folder just reached. If the first PATH_MAX - 1 bytes hold no slash at all, the walk stops and leaves the name as it is, so the system call itself reports ENAMETOOLONG. A single name of 5000 letters therefore still gives false.

errno matters as well. `CreateFolder` sets ENOENT deliberately for the empty path, so its caller probably builds a message from it. When a piece cannot be opened, `reached()` is false and errno holds the reason from `openat`, for example ENOENT for a missing parent. The descriptors are closed after that, both inside the walk and in the destructor, so the small `Descriptor` class saves errno around `::close` and puts it back. Without that, the reason could be overwritten on the way out.

In `ListFolder` I open the folder with `openat` and pass the descriptor to `fdopendir`. If the open fails, `fdopendir` gets -1 and returns null, so one check covers both failures, and a valid descriptor is closed there because no `DIR` has taken it over. Links and unknown types are then checked with `fstatat` relative to `dirfd`. This removes `prefix` altogether, and it answers the 4121-byte example with true because only the 120-byte name goes to the system.

Reading needs one extra step, because `ReadWholeFile` accepts only a path text. Writing a second read loop here would duplicate its handling of errors and short reads. Instead I open the file with `O_PATH` and give `ReadWholeFile` the name `/proc/self/fd/` followed by the descriptor number. Appending the remaining name to the folder's `/proc` entry looks simpler, but that name can itself be almost PATH_MAX bytes long, and the prefix would push it over the limit again. A path that fits still goes to `ReadWholeFile` directly.

I leave writing out of this on purpose. `WriteFileAtomically` promises an `OsError` that names the file, and it creates its temporary file beside the target. A `/proc` name would probably end up in the message shown to the user, so long paths for writing belong in that function itself. Until then a long target should keep failing with an exception, which is at least not silent.

The alternative of changing the current folder step by step with `chdir` is not acceptable. The current folder belongs to the whole process, and other parts of the program rely on it when they make paths absolute. Raising a buffer size is no option either, because the limit lies in the kernel's interface and not in any buffer of ours.

A test should build a tree of 21 levels with 200-byte names through `CreateFolder`, so that the last call crosses the limit. It should then expect true from `EntryExists` and `FolderExists`, an identity from `IdentifyFolder`, and the deepest folder in the listing of its parent. A link near the limit should be reported as a folder, and a long path with a missing parent should leave ENOENT after `CreateFolder`. A file at the bottom would have to be created relative to an open folder, then read with `ReadFileBytes` and removed with `RemoveFile`. The cleanup can use `RemoveEmptyFolder` from the bottom up, which covers that function too.

@@ -2,16 +2,20 @@
  * Answers questions about files and folders through POSIX calls and reads, writes and removes
  * them. The existence checks, the folder identity and the permissions WriteFileBytes keeps all
  * rest on StatOf, which follows symbolic links. Most failures come back as false, nullopt, an
- * empty list or the path as given, while OwnExecutablePath throws OsError.
+ * empty list or the path as given, while OwnExecutablePath throws OsError. The system takes no path
+ * text of PATH_MAX bytes or more; PathPlace gets past that limit for the checks and for listing,
+ * creating, removing and reading.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +30,67 @@
 
 namespace {
 
+// Owns a descriptor. Closing it keeps errno, where callers find the reason of a failed call.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void Reset(int fd) {
+        const int error = errno;
+        // AT_FDCWD and the -1 of a failed open are negative; there is nothing to close.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+  private:
+    int fd_;
+};
+
+// Where a path leads, as the *at calls take it: a folder and a name relative to it. A path that fits into
+// PATH_MAX stays whole and starts at the current folder. A longer one is walked in pieces, each opened
+// from the folder that the piece before it reached. The name points into `path`, which must outlive this.
+class PathPlace {
+  public:
+    explicit PathPlace(const std::string& path) : folder_(AT_FDCWD), name_(path.c_str()) {
+        std::size_t left = path.size();
+        while (left >= PATH_MAX) {
+            const std::size_t slash = std::string_view(name_, PATH_MAX - 1).rfind('/');
+            // No name can be this long; the call that gets it fails with ENAMETOOLONG.
+            if (slash == std::string_view::npos) return;
+            // The slash stays with the piece, so that "/" remains the root.
+            const std::string piece(name_, slash + 1);
+            // O_PATH asks for no read permission, just as walking through a folder needs none.
+            folder_.Reset(::openat(folder_.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!reached()) return;
+            name_ += piece.size();
+            left -= piece.size();
+            // A name with a leading slash would start at the root again.
+            for (; *name_ == '/'; ++name_) --left;
+            if (left == 0) name_ = ".";
+        }
+    }
+
+    // False when a folder on the way cannot be opened; errno then tells why.
+    bool reached() const { return folder_.get() != -1; }
+    int folder() const { return folder_.get(); }
+    const char* name() const { return name_; }
+
+  private:
+    Descriptor folder_;
+    const char* name_;
+};
+
 // stat() of the empty path fails; the empty path means no entry at all.
 bool StatOf(const std::string& path, struct stat& st) {
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (path.empty()) return false;
+    const PathPlace place(path);
+    return place.reached() && ::fstatat(place.folder(), place.name(), &st, 0) == 0;
 }
 
 struct DirCloser {
@@ -58,10 +120,15 @@
 std::vector<FolderEntry> ListFolder(const std::string& path) {
     std::vector<FolderEntry> entries;
     const std::string folder = path.empty() ? std::string(".") : path;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return entries;
-    // "docs" becomes "docs/", while "/" stays as it is.
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const PathPlace place(folder);
+    if (!place.reached()) return entries;
+    const int fd = ::openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // After a failed open fdopendir gets -1 and gives null as well.
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        if (fd >= 0) ::close(fd);
+        return entries;
+    }
     // A read error ends the listing with what was read so far, as a failed search would.
     while (const dirent* d = ::readdir(dir.get())) {
         std::string name = d->d_name;
@@ -69,7 +136,11 @@
         FolderEntry entry{name, d->d_type == DT_DIR, name.front() == '.'};
         // The type of a link is not that of its target, and some file systems report none; just
         // these entries cost an extra stat.
-        if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) entry.isFolder = FolderExists(prefix + name);
+        if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
+            // Asked from the open folder, so that folder and name need not fit into one path text.
+            struct stat st;
+            entry.isFolder = ::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -103,20 +174,30 @@
         return false;
     }
     // The process's umask narrows the mode; a folder that is already there gives false.
-    return ::mkdir(path.c_str(), 0777) == 0;
+    const PathPlace place(path);
+    return place.reached() && ::mkdirat(place.folder(), place.name(), 0777) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    const PathPlace place(path);
+    return place.reached() && ::unlinkat(place.folder(), place.name(), 0) == 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return !path.empty() && ::rmdir(path.c_str()) == 0;
+    if (path.empty()) return false;
+    const PathPlace place(path);
+    return place.reached() && ::unlinkat(place.folder(), place.name(), AT_REMOVEDIR) == 0;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
+    const PathPlace place(path);
+    if (!place.reached()) return std::nullopt;
     try {
-        return ReadWholeFile(path);
+        if (place.folder() == AT_FDCWD) return ReadWholeFile(path);
+        // ReadWholeFile takes a path text; the open file's entry under /proc is a short one.
+        const Descriptor file(::openat(place.folder(), place.name(), O_PATH | O_CLOEXEC));
+        if (file.get() < 0) return std::nullopt;
+        return ReadWholeFile("/proc/self/fd/" + std::to_string(file.get()));
     } catch (const OsError&) {
         return std::nullopt;
     }
